The blit tests only draw a picture from its top-left corner, so a source rectangle that starts or ends inside the picture is never checked. A blit that mishandled the source's offset could still pass. Please cover such inner sources, with and without a clip, and check that a picture drawn in adjoining parts matches the same picture drawn whole, since partial drawing should leave no seams.

The table cases that draw a picture use a source of {0, 0, 10, 20}, or one like {-5, -5, 100, 100} that is clamped back to the same corner. With a top and left of 0, the destination starts exactly at the origin, and the source offset adds nothing. A blit that forgot to add source.left to the destination, or that read the picture from column 0 whatever the source said, could give the expected pixels in those cases. Frame.h promises more: the picture's top-left corner lies at origin, so a source that starts inside the picture must land further right and down.

The table already takes a source, an origin, a clip and the expected rectangle, so the direct checks belong there as rows. I take the source {2, 3, 8, 15} at origin {5, 4}, where the origin is x, y and the rectangle is top, left, bottom, right. The expected area is {6, 8, 12, 20}, and frame pixel 8,6 must show picture pixel 3,2. A blit that placed the source at the bare origin would start at column 5 and row 4 and fail. By contrast, the present source {0, 0, 10, 20} at {3, 2} covers {2, 3, 12, 23} whether or not the offset is added.

Two further rows cover where the offset meets other limits. With the clip {7, 10, 11, 17}, which lies wholly inside {6, 8, 12, 20}, the changed area is the clip itself, and both offsets have to be added together. The source {6, 12, 100, 100} on the picture of 20 by 10 is clamped only at the bottom and right, to {6, 12, 10, 20}, and at origin {1, 2} it covers {8, 13, 12, 21}. These rows use the depth, alpha and opacity combinations of existing cases, so the tolerance needs no change.

The table allows a difference of 1 per channel, so it cannot rule out a faint seam between two neighbouring parts. For that I want a separate test that cuts the picture into four parts at a moving column and row, draws them and compares the frame exactly with one drawn in a single call. Moving the column from 1 to 19 gives the left and right parts every width in that range, so pixels change places between groups of four and the remainder. An exact comparison is fair at 32 bits because the vector loop is already required to equal the scalar loop at opacities 128 and 255. I leave 24 bits to the table, because I know of no such exact requirement for it.

The picture in that test should have alpha 200 rather than 255. An opaque picture at opacity 255 hides a pixel drawn twice, whereas a translucent one blends again and shows the overlap. Scanning the whole 40 by 30 frame also catches a part that writes outside its place. The comment at the top of the file describes what the tests compare, so it should mention this check too.

@@ -1,8 +1,9 @@
 /*
  * Holds the blit to two references. A table of clamping, depth and opacity cases is compared pixel
  * by pixel with a floating-point formula, allowing a difference of 1 per channel, and seeded
- * random rows are compared exactly with the scalar row loop. The last test exercises the frame
- * itself: refused sizes, the clip and the fill.
+ * random rows are compared exactly with the scalar row loop. A picture drawn in parts must also
+ * equal the picture drawn whole. The last test exercises the frame itself: refused sizes, the clip
+ * and the fill.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,12 @@
       {"32 bits, opacity 128", 32, 200, 128, {0, 0, 10, 20}, {3, 2}, {0, 0, 30, 40}, {2, 3, 12, 23}},
       {"32 bits, opaque", 32, 255, 255, {0, 0, 10, 20}, {0, 0}, {0, 0, 30, 40}, {0, 0, 10, 20}},
       {"source larger than the picture", 32, 255, 255, {-5, -5, 100, 100}, {1, 2}, {0, 0, 30, 40}, {2, 1, 12, 21}},
+      // The origin is where the picture's corner would lie, so a source that starts inside the
+      // picture lands right of it and below it.
+      {"source inside the picture, 24 bits", 24, 255, 128, {2, 3, 8, 15}, {5, 4}, {0, 0, 30, 40}, {6, 8, 12, 20}},
+      {"source inside the picture, 32 bits", 32, 200, 255, {2, 3, 8, 15}, {5, 4}, {0, 0, 30, 40}, {6, 8, 12, 20}},
+      {"source inside the picture, a clip", 32, 200, 128, {2, 3, 8, 15}, {5, 4}, {7, 10, 11, 17}, {7, 10, 11, 17}},
+      {"source past the bottom right", 32, 255, 255, {6, 12, 100, 100}, {1, 2}, {0, 0, 30, 40}, {8, 13, 12, 21}},
       {"origin off the frame, up and left", 24, 255, 255, {0, 0, 10, 20}, {-15, -6}, {0, 0, 30, 40}, {0, 0, 4, 5}},
       {"origin off the frame, far right", 24, 255, 255, {0, 0, 10, 20}, {INT32_MAX - 5, 0}, {0, 0, 30, 40}, {}},
       {"origin off the frame, far left", 24, 255, 255, {0, 0, 10, 20}, {INT32_MIN + 5, INT32_MIN}, {0, 0, 30, 40}, {}},
@@ -148,6 +155,26 @@
   }
 }
 
+TEST(DrawBlit, ThePartsOfAPictureAddUpToTheWhole) {
+  // Translucent, so that drawing a pixel twice is not the same as drawing it once.
+  const TestPicture test(20, 10, 32, 200);
+  const Vector2I origin{3, 2};
+  for (int opacity : {128, 255}) {
+    Frame whole = Background(40, 30);
+    D::Blit(whole, &test.picture, {0, 0, 10, 20}, origin, uint8_t(opacity));
+    // Each column cut moves pixels between the groups of four and the remainder of a row.
+    for (int32_t column = 1; column < 20; ++column) {
+      const int32_t row = 1 + column % 9;
+      SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", cut at " << column << "," << row);
+      const RectI parts[] = {{0, 0, row, column}, {0, column, row, 20}, {row, 0, 10, column}, {row, column, 10, 20}};
+      Frame frame = Background(40, 30);
+      for (const RectI& part : parts) D::Blit(frame, &test.picture, part, origin, uint8_t(opacity));
+      for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(frame.At(x, y), whole.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(DrawBlit, TheFourPixelLoopGivesWhatTheScalarLoopGives) {
   // The fixed seed makes each run draw the same rows, so a failure can be repeated.
   std::mt19937 random(7);
